The public seed tests trust the program's own checker for the winners. Its independent counterparts, the script and the browser page, do not run on Windows. A slip that the draw and the checker share could therefore pass there.

The tests should work out the winners themselves from the published method, on every system. This should cover events without a forfeit: the first rounds of the whole event, a restart after a kill, and a secret revealed with the hall's numbers. It should also cover two new cases: a cancelled roll, and list changes followed by a fresh or a skipped number.

In the golden vector test, the last check that runs on every system is `RecordCheck::CheckFolder`, followed by `EXPECT_EQ(report.verdict, RecordCheck::Verdict::Consistent)`. The script comes after `#ifndef _WIN32`, so a Windows build has only the program's word. `RecordCheck` probably calls the same `PublicSeed` and `DrawSelection` functions as the draw does. A mistake in a shared function would then be made twice, and the two results would still agree.

The event tests have the same weakness. In the test where the secret goes public with the hall's numbers, the drawn round is exported and handed to `CheckFolder`. In the kill test, `EXPECT_EQ(Holdings(), won)` proves that the same people win twice, but not that they are the people the seed dictates. Two runs can repeat the same wrong answer.

The method is fully described in the program's headers, so the tests can carry a small version of their own. I put it in a `ByHand` namespace inside the anonymous namespace. It has a SHA-256 wrapper, a big-endian writer, the round key, the selection, and a reader for the participants' numbers in the sealed document. It calls Qt and the standard library and none of the program's hashing or selection code.

I considered calling `PublicSeed::RoundKey` and `DrawSelection::select` from the event tests instead. That would be shorter, but it would repeat the dependence I want to remove. Making the script run on Windows would need a Python installation there, which is a matter for the build environment and not for this test. About sixty lines of plain arithmetic cost less.

The part that needs care in `ByHand::Select` is the rejection of uneven words. The description passes over a word that is at least 2^64 minus (2^64 mod r). In unsigned 64-bit arithmetic, 2^64 mod r is `(0 - below) % below`. For `below` equal to 10 this gives 6, so the six highest words are skipped. For `below` equal to 8 it gives 0, and the `uneven != 0` test keeps the loop from rejecting every word.

`Select` returns its set in ascending order, and the recorded winners are sorted before the comparison. A round's winners are a set as far as these tests are concerned, and I do not want them to pin the order in which a round stores its winners. The cost is that a change in that order alone would not be noticed here. A wrong person would be.

In the golden vector test I compare the handwritten functions with the program directly. For the pool 1 to 10, the golden key and three winners, `ByHand::Select` has to give 2, 5 and 7, which are the numbers the script is expected to print for the first round. I also compare `PublicSeed::Commitment` and `PublicSeed::Reseed` with hashes built from their prefixes `commit v1` and `reseed v1`, each ended by a line feed. The first seed and the round key get the same treatment.

For whole events, a fixture helper, `RoundsWorkedOut`, walks the stored record. It takes the texts that the test itself typed, one for each seed, and does not read them back from the record, so a number recorded wrongly shows up as different winners. It returns how many rounds it compared. Without that count, a record holding no rounds would pass silently.

The first seed entry is hashed from the sealed document, the secret and the first text. Each later seed entry is hashed from the seed in force, the hash of the last `edit` line and the next text. At an `edit` entry the helper also moves on to the version of the document whose fingerprint that line names, because the people added there belong to the next pool. Any text left over at the end fails the test, and so does a seed entry with no text to match.

The pool is every number in the current document that has not won yet. This holds for tiers open to everyone under the once-only rule, and it says nothing about someone who gave up a prize. For that reason the whole event is compared after its first two rounds, before the forfeit. The comment above the helper states these limits, so that nobody calls it on a record it was not written for.

The first new test changes the list after a round. It starts with twelve names, draws one round, adds a person, and has the hall call out 77, whose text is `77./`. The second round must then follow from the reseeded key, with the newcomer in the pool. Another person is added and the fresh number is skipped. The third round must therefore still use the seed made with 77, now for the second tier's first round.

That third round is the interesting one. It combines tier number 2, round number 1, an unchanged seed and a pool without the two earlier winners. If the program counted rounds across tiers, it would hash 3 in place of 1 and get an unrelated key. The helper keeps its count of rounds per tier, so the winners would almost certainly differ and the comparison would fail.

The second new test cancels a running roll. With thirty names and a tier of five drawn five at a time, `CancelRoll` must leave nobody holding the prize and no round to compare. The next press must draw the first round of that tier again without asking the hall for anything. The helper then finds exactly one round, and its five winners must be those of round number 1. If a cancelled roll used up a round number, the key would be built from 2 and the check would fail.

I do not assert which entries a cancellation leaves in the record, because this test is about the winners. I also start the second roll with the presses themselves and not through the fixture's `Round`, which expects a particular session state first. That keeps the test on what the operator and the hall can see: nothing stored, no second request for numbers, and the seed's winners.

The existing checks all stay as they are. The kill test and the early-reveal test each gain one comparison that expects a single round, and the whole event gains one that expects two. The includes grow by the standard headers that the new code uses. The comment at the top of the file now also names the cancelled roll and the winners worked out by hand.

@@ -1,6 +1,7 @@
 // 公开种子模式: the golden vector (written apart from the program by tests/data/public-seed/make.py) checked by the
 // program, the script the export carries and the page in a real browser; a whole event with fresh numbers and
-// a skipped one; a kill during a roll; and the forgeries the mode must catch.
+// a skipped one; a kill during a roll and a roll cancelled; winners worked out by hand from the method's
+// description; and the forgeries the mode must catch.
 #include "draw/PublicSeed.h"
 #include "draw/DrawFixture.h"
 #include "draw/DrawOptions.h"
@@ -13,9 +14,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <functional>
 
@@ -52,6 +58,75 @@
     WriteAll(QDir(to).filePath(RecordExport::RecomputeScriptFileName),
              ReadAll(QStringLiteral(":/record/recompute.py")));
 }
+
+// The method as its description reads, worked out with SHA-256 and none of the program's own hashing or
+// selection, so that a slip there shows on Windows too, where neither the script nor the page runs.
+namespace ByHand {
+
+QByteArray Sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QByteArray BigEndian(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+QByteArray RoundKey(const QByteArray& seed, int tier, int round)
+{
+    return Sha256("round v1\n" + seed + BigEndian(static_cast<quint64>(tier), 4) +
+                  BigEndian(static_cast<quint64>(round), 4));
+}
+
+// The set of k the key chooses from the ascending pool, itself in ascending order.
+std::vector<qint64> Select(std::vector<qint64> pool, const QByteArray& key, std::size_t k)
+{
+    k = std::min(k, pool.size());
+    std::vector<quint64> words; // of the current block, the next one last
+    quint64 block = 0;
+    const auto nextWord = [&] {
+        if (words.empty()) {
+            const QByteArray digest = Sha256(key + BigEndian(block++, 8));
+            for (int at = 24; at >= 0; at -= 8)
+                words.push_back(digest.mid(at, 8).toHex().toULongLong(nullptr, 16));
+        }
+        const quint64 word = words.back();
+        words.pop_back();
+        return word;
+    };
+    for (std::size_t i = 0; i < k; ++i) {
+        const quint64 below = pool.size() - i;
+        const quint64 uneven = (0 - below) % below; // 2^64 mod below
+        quint64 word = nextWord();
+        while (uneven != 0 && word >= 0 - uneven)
+            word = nextWord();
+        std::swap(pool[i], pool[i + word % below]);
+    }
+    pool.resize(k);
+    std::sort(pool.begin(), pool.end());
+    return pool;
+}
+
+// The participants' numbers in a sealed document, ascending.
+std::vector<qint64> Serials(const QByteArray& document)
+{
+    std::vector<qint64> serials;
+    for (const QByteArray& line : document.split('\n')) {
+        if (line.startsWith("参与\t"))
+            serials.push_back(line.split('\t').at(1).toLongLong());
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+} // namespace ByHand
+
+// The numbers of Hall() as the method hashes them.
+const QString CalledNumbers = QStringLiteral("3.17.42./8./123456./");
 
 PublicSeed::Card Card(const char* by, const QStringList& numbers)
 {
@@ -97,6 +172,60 @@
             names << winner.toArray().at(1).toString();
         return names;
     }
+    // Compares the winners of every stored round with those worked out by hand from the sealed list, the
+    // machine's secret and the numbers called out (one text for each seed, in order); returns how many rounds
+    // were compared. For a record without a forfeit or restart, under the once-only rule, whose tiers are open
+    // to everyone and whose list did not change before the first seed.
+    int RoundsWorkedOut(QStringList called)
+    {
+        const DrawRecord::Contents contents = DrawRecord::ReadContents();
+        ProgramDatabase db;
+        const QByteArray secret = *PublicSeed::StoredSecret(db);
+        const QByteArray commitment = ByHand::Sha256("commit v1\n" + secret).toHex();
+        QByteArray document = contents.documents.value(0);
+        EXPECT_TRUE(document.contains(("\n承诺\t" + commitment + '\n')));
+        QByteArray seed;
+        QByteArray lastChange; // the hash of the last edit's line
+        std::set<qint64> won;
+        std::map<int, int> rounds; // of each tier so far
+        int compared = 0;
+        for (const QByteArray& line : RecordLines(contents.record)) {
+            const QJsonObject entry = Entry(line);
+            const QString type = entry.value(QStringLiteral("type")).toString();
+            if (type == QStringLiteral("edit")) {
+                lastChange = ByHand::Sha256(line);
+                for (const QByteArray& version : contents.documents) {
+                    if (line.contains(ByHand::Sha256(version).toHex()))
+                        document = version;
+                }
+            } else if (type == QStringLiteral("seed")) {
+                EXPECT_FALSE(called.isEmpty()) << "a seed from numbers nobody called out";
+                const QByteArray numbers = called.isEmpty() ? QByteArray() : called.takeFirst().toUtf8();
+                if (seed.isEmpty())
+                    seed = ByHand::Sha256("seed v1\n" + ByHand::Sha256(document) + secret + numbers);
+                else
+                    seed = ByHand::Sha256("reseed v1\n" + seed + lastChange + numbers);
+            } else if (type == QStringLiteral("round")) {
+                std::vector<qint64> winners;
+                for (const QJsonValue winner : entry.value(QStringLiteral("winners")).toArray())
+                    winners.push_back(winner.toArray().at(0).toInteger());
+                std::sort(winners.begin(), winners.end());
+                EXPECT_FALSE(winners.empty()) << line.toStdString();
+                std::vector<qint64> pool;
+                for (const qint64 serial : ByHand::Serials(document)) {
+                    if (won.count(serial) == 0)
+                        pool.push_back(serial);
+                }
+                const int tier = entry.value(QStringLiteral("tier")).toInt();
+                const QByteArray key = ByHand::RoundKey(seed, tier, ++rounds[tier]);
+                EXPECT_EQ(winners, ByHand::Select(pool, key, winners.size())) << line.toStdString();
+                won.insert(winners.begin(), winners.end());
+                ++compared;
+            }
+        }
+        EXPECT_TRUE(called.isEmpty()) << "numbers called out that made no seed";
+        return compared;
+    }
     QString Export()
     {
         RecordExport::ExportTo(m_out.path());
@@ -126,6 +255,14 @@
     CopyGolden(folder.path());
     const RecordCheck::Report report = RecordCheck::CheckFolder(folder.path());
     EXPECT_EQ(report.verdict, RecordCheck::Verdict::Consistent) << report.lines.join(u'\n').toStdString();
+    // The same by hand, on every system.
+    const QByteArray secret(32, '\x01');
+    EXPECT_EQ(ByHand::Sha256("commit v1\n" + secret), PublicSeed::Commitment(secret));
+    EXPECT_EQ(ByHand::Sha256("seed v1\n" + fingerprint + secret + CalledNumbers.toUtf8()), seed);
+    EXPECT_EQ(ByHand::Sha256("reseed v1\n" + seed + fingerprint + "5./"),
+              PublicSeed::Reseed(seed, fingerprint, QStringLiteral("5./")));
+    EXPECT_EQ(ByHand::RoundKey(seed, 1, 1), key);
+    EXPECT_EQ(ByHand::Select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, key, 3), (std::vector<qint64>{2, 5, 7}));
 #ifndef _WIN32 // Debian's python3 and chromium, which ./dev installs
     const auto [code, said] = ScriptSays(folder.path());
     EXPECT_EQ(code, 0) << said.toStdString();
@@ -165,6 +302,7 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(m_view.statuses.count(PublicSeed::RollingStatus), 1) << "the roll is a show";
     (void)Round();
+    EXPECT_EQ(RoundsWorkedOut({CalledNumbers}), 2);
 
     // A forfeit: the next press asks the hall for a fresh number first.
     const auto idOf = [](const QString& title) {
@@ -265,10 +403,57 @@
     again.RollTick();
     again.OnSpaceKey();
     EXPECT_EQ(Holdings(), won) << "the same five hold the prize";
+    EXPECT_EQ(RoundsWorkedOut({CalledNumbers}), 1) << "and they are the seed's";
     const DrawRecord::Contents contents = DrawRecord::ReadContents();
     const RecordCheck::Report report = RecordCheck::Check(contents.documents, contents.record);
     EXPECT_EQ(report.verdict, RecordCheck::Verdict::CannotRecompute) << "before the close the secret is the machine's";
     EXPECT_TRUE(report.lines.last().contains(QStringLiteral("机器承诺从未公开"))) << report.lines.last().toStdString();
+}
+
+// A roll the operator cancels stores nothing and uses up no round: the next press draws the same round, with
+// the winners the seed gave it, and the hall is asked for nothing more.
+TEST_F(PublicSeedDraw, ACancelledRollIsDrawnAgainWithTheSeedsWinners)
+{
+    AddTier(QStringLiteral("一等奖"), 5, 5);
+    AddNames(30);
+    SealAndTakeHall();
+    m_session.OnSpaceKey();
+    m_session.RollTick();
+    ASSERT_TRUE(m_session.RollRunning());
+    EXPECT_TRUE(m_session.CancelRoll());
+    EXPECT_FALSE(m_session.RollRunning());
+    EXPECT_EQ(Holders(QStringLiteral("一等奖")), 0);
+    EXPECT_EQ(RoundsWorkedOut({CalledNumbers}), 0);
+    m_session.OnSpaceKey();
+    m_session.RollTick();
+    m_session.OnSpaceKey();
+    EXPECT_EQ(Holders(QStringLiteral("一等奖")), 5);
+    EXPECT_EQ(m_view.log.count(QStringLiteral("ask hall numbers")), 1);
+    EXPECT_FALSE(m_view.log.contains(QStringLiteral("ask fresh number")));
+    EXPECT_EQ(RoundsWorkedOut({CalledNumbers}), 1);
+}
+
+// The list changed between rounds: a fresh number makes a new seed, a skipped one keeps the seed in force, and
+// the people added are in the pool from then on.
+TEST_F(PublicSeedDraw, WinnersAfterAChangeFollowTheFreshNumberOrItsSkip)
+{
+    AddTier(QStringLiteral("一等奖"), 2, 1);
+    AddTier(QStringLiteral("二等奖"), 2, 2);
+    AddNames(12);
+    SealAndTakeHall();
+    (void)Drawn();
+    ASSERT_TRUE(AddParticipant(SqlLiteral(QStringLiteral("新来的"))));
+    m_view.hallAnswers = {HallAnswer{{Card("来宾", {QStringLiteral("77")})}, false}};
+    m_session.OnSpaceKey();
+    EXPECT_TRUE(m_view.log.contains(QStringLiteral("ask fresh number")));
+    EXPECT_FALSE(m_view.rollTimer);
+    (void)Drawn();
+    ASSERT_TRUE(AddParticipant(SqlLiteral(QStringLiteral("更晚来的"))));
+    m_view.hallAnswers = {HallAnswer{{}, true}};
+    m_session.OnSpaceKey();
+    EXPECT_EQ(m_view.status, SkippedStatus);
+    (void)Drawn(); // the second tier's first round
+    EXPECT_EQ(RoundsWorkedOut({CalledNumbers, QStringLiteral("77./")}), 3);
 }
 
 // The forgeries the mode must catch, each named by the tool at its entry, and refused by the script and the
@@ -445,6 +630,7 @@
         m_view.drawArea.endsWith(QStringLiteral("机器秘密 ") + PublicSeed::ShortHex(secret) + QStringLiteral(" …")))
         << m_view.drawArea.toStdString();
     (void)Drawn();
+    EXPECT_EQ(RoundsWorkedOut({CalledNumbers}), 1);
     const QString folder = Export();
     const RecordCheck::Report report = RecordCheck::CheckFolder(folder);
     EXPECT_EQ(report.verdict, RecordCheck::Verdict::Consistent) << report.lines.join(u'\n').toStdString();
